On the input pages, a low detection level set above the high one gives no sign while the user is editing. The conflict only comes up when a save begins, by which time the user may be on another page. Please show it on the input's own page: while the low level lies above the high level, the labels of both levels should turn red and offer the save's refusal text as their tooltip. They should return to normal once the levels are in order. Levels just read from the device should be marked too. What a save accepts must not change.

The two detection levels of an input are independent spins. BuildInputPage creates each one, puts it in a row next to its label and moves on to the minimum current, so nothing on the page relates one level to the other. The only judgement on the pair is FirstReversedInput, which passes the spins' levels to the record's check, and the dialog asks for it when a save begins. Until then a reversed pair looks exactly like a valid one.

That is late for a rule concerning two neighbouring controls. There are four input pages in a larger notebook, and the check reports only the first input that fails, so a user with two reversed inputs probably learns about them one save at a time. The interface also says that disabled spins count. A pair can therefore be reversed on an input whose mode has greyed out the levels, and that is where a hint on the page helps most.

This last point decides what I colour. Red text on the spins themselves is the obvious choice, but a disabled spin is usually drawn in the platform's grey, which would hide the mark in the very case where it is hard to find. The static labels beside the spins are a better place. They are not among the controls held in input_controls, so the mode rules have no handle on them, and the colour should stay readable whatever the mode is. A tooltip is also more dependable on an enabled label than on a disabled spin.

The labels are local to BuildInputPage, and FillInputs needs them as well. Storing them in input_controls would mean changing the struct in the header, which I want to leave alone. The ids already exist in ids_of, and the labels share a parent panel with the spins, so FindWindow on that panel with high_label and low_label reaches them. mark_levels does this for both callers, which means there is one place that decides how a reversed pair looks.

For the rule itself I do not want to write a second low > high comparison in this file. If the record check treats values that differ only by rounding in some special way, a private comparison could mark a pair that the save accepts, or the other way round. So levels_reversed calls tw_first_reversed_input. That function takes the levels of four inputs, so I put the pair into the first slot and leave the other three at zero for both arrays. Equal levels pass, so a non-zero result can only come from the pair I am asking about. For the tooltip I use tw_input_level_message with the real input number, so the page gives the same reason as the refusal.

Two events can change the pair. The first is the user changing a spin, so I bind wxEVT_SPINCTRLDOUBLE on both level spins to one handler. Both need it, because raising the high level repairs a pair just as well as lowering the low level. The handler calls event.Skip(), so anything further up that listens for the same event still receives it. It captures the input number and the two spin pointers rather than this, so it does not depend on the page object outliving the controls.

The second is FillInputs. SetValue on a spin sends no change event, so the handler alone would leave a reversed pair from the device unmarked, and it would also leave an old mark standing after a reread that puts the levels in order. I therefore call mark_levels once per input at the end of the loop body, when both spins hold their new values. Calling it between the two SetValue calls would judge a new high level against an old low one.

Take input 1 with a high level of 2.0 and a low level of 3.5. Today both labels keep their normal colour, and the save is the first thing to object. With the change, as soon as the second value arrives, levels_reversed returns true, both labels turn red and both carry the message for input 1. If the user then raises the high level to 3.5, the pair is equal, the low level no longer lies above the high one, and the labels go back to the default colour and lose the tooltip.

A typed number is judged when the spin reports its change, which is probably on Enter or when the focus leaves, not at each keystroke. I think that is right, since a half-typed value would make the labels flicker. A new page starts with both levels at 0.0, so it needs no initial call.

A test should build a page, fill it from a record with a reversed pair and check the foreground colour and tooltip of both labels, then fill it with ordered levels and check that both are cleared. It should also send a change event from each spin in turn and try an equal pair. FirstReversedInput should give the same answers as before, because marking only reads the spins.

@@ -4,12 +4,16 @@
  * controls and the record through read_tw_input and write_tw_input. The controls of input k live
  * in inputs[k - 1] and are set by BuildInputPage, so building must come before any fill, store,
  * update or level check. UpdateInputPages applies the enable rules of each mode, and
- * FirstReversedInput passes the spins' levels to the record's check.
+ * FirstReversedInput passes the spins' levels to the record's check. While an input's low level
+ * lies above its high level, the labels of both levels are red and carry the refusal as their
+ * tooltip; FillInputs and the level spins' change events keep that mark current.
  */
 #include "parameters/tw_input_pages.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -72,6 +76,34 @@
 // Width 220, with -1 leaving the height at its default; the mode choice and the minimum-current
 // spin share it.
 const wxSize wide(220, -1);
+
+// Whether a save would refuse this pair of levels. The record check takes the levels of every input,
+// so the pair goes into the first slot; the other slots hold 0.0 for both levels and pass.
+bool levels_reversed(double high_level, double low_level) {
+    const double high[tw_input_count] = {high_level};
+    const double low[tw_input_count] = {low_level};
+    return tw_first_reversed_input(high, low) != 0;
+}
+
+// Shows on the labels of an input's two levels whether the spins hold a reversed pair. The labels
+// carry the mark, not the spins, because a mode can disable the spins and their levels still count.
+void mark_levels(int input, const wxSpinCtrlDouble* high_level, const wxSpinCtrlDouble* low_level) {
+    const input_ids ids = ids_of(input);
+    const bool reversed = levels_reversed(high_level->GetValue(), low_level->GetValue());
+    // The labels are children of the same page panel as the spins.
+    const wxWindow* panel = high_level->GetParent();
+    for (const long id : {ids.high_label, ids.low_label}) {
+        wxWindow* label = panel->FindWindow(id);
+        // The null colour gives the label its default colour back.
+        label->SetForegroundColour(reversed ? *wxRED : wxNullColour);
+        if (reversed) {
+            label->SetToolTip(wxString(tw_input_level_message(input)));
+        } else {
+            label->UnsetToolTip();
+        }
+        label->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -100,6 +132,16 @@
     label = new_tw_label(p, ids.low_label, ids.low_label_name, "Detect Low Level at");
     c.low_level = new_level(p, ids.low, ids.low_name);
     add_tw_row(page, label, {c.low_level});
+    // Either level can reverse the pair or put it in order, so both spins share the handler. It skips
+    // the event, which leaves it to any handler further up.
+    const wxSpinCtrlDouble* high_level = c.high_level;
+    const wxSpinCtrlDouble* low_level = c.low_level;
+    const auto on_level_change = [input, high_level, low_level](wxSpinDoubleEvent& event) {
+        mark_levels(input, high_level, low_level);
+        event.Skip();
+    };
+    c.high_level->Bind(wxEVT_SPINCTRLDOUBLE, on_level_change);
+    c.low_level->Bind(wxEVT_SPINCTRLDOUBLE, on_level_change);
     label = new_tw_label(p, ids.current_label, ids.current_label_name, "Minimum Current");
     c.min_current =
         new_tw_spin(p, ids.current, ids.current_name, 1, tw_input_min_current_max(input), 0, 0, wide);
@@ -118,6 +160,9 @@
         c.high_level->SetValue(v.high_level);
         c.low_level->SetValue(v.low_level);
         c.min_current->SetValue(v.min_current);
+        // SetValue sends no change event, so the mark is brought up to date here, after both levels
+        // are in place.
+        mark_levels(k, c.high_level, c.low_level);
     }
 }
 
